The command state and prompt tests leave three documented promises unchecked. The recent file entries should follow Open, a number without a rule of its own should be enabled, and a number without a prompt should give empty texts. Today a recent file entry could stay on during a collection or a replay, when Open is off, and these tests would still pass. Please cover these promises: recent files off while collecting and during a replay, recent files matching Open and an unruled number staying enabled whatever flags are set, and an empty status text and tool tip for an unknown number.

The collecting test sets s.collecting to true and loops over TagSelection, FileSave, FileSaveAs, FileNew and FileOpen, expecting each to be disabled. The replay test expects FileNew and FileOpen to be disabled. Neither of them asks about the recent file entries, although choosing a recent file opens a document just as Open does. If the two drifted apart, a user could probably replace the document in the middle of a collection, which is what disabling Open is there to prevent.

The headers state what I need. command_state.h says that the recent file entries follow the rule of Open and that commands without a rule of their own are enabled, and command_ids.h numbers the entries from RecentFile1, 57616, for RecentFileCount, 4, and promises empty texts for a command without a prompt. These sentences are specific enough to test without knowing how commandEnabled or commandPrompt is written. I take the tests from them and from the expectations already present, so that I do not guess at behaviour.

For the recent files I want two kinds of check. The first is absolute: while collecting, and during a replay, the four entries are disabled. The existing tests already require Open to be disabled in those two states, so the same result for the entries follows from the documented rule. These checks belong beside the Open expectations, because a reader who looks up what a collection or a replay blocks should find the whole answer there.

The second kind is relative: in any state, each entry gives the same answer as FileOpen. Adding RecentFile1 to the collecting loop alone would be shorter, but it would test one entry in one state. A mistake in the upper bound of the number range, for instance one that leaves out 57619, would get past it. A condition added to Open later and forgotten for the entries would also get past it unless it concerned collecting. So I go through all four entries and compare them with Open across the states.

CommandState has eight bool members and the int graphCount, so all flag combinations come to 256. I run each with a graphCount of 0 and of 2, which makes 512 states, and the calls are cheap enough for that. Some combinations cannot occur in the running program, such as a historical document without a document. That does no harm here, because following Open and being enabled without a rule are promised without any condition on the state. I would not use the same sweep for commands such as Start, where the expected answer in an impossible state is a matter of opinion.

Take the collecting state, CommandState{true, false, false, true, true, 0} once the flag is set. Today the test expects FileOpen, 57601, to be disabled there and says nothing about 57616 to 57619, so an implementation that returned true for 57619 would pass. With the new expectation, that implementation fails with a message ending in "recent file 4". The sweep reaches the same state as flags 25, because bits 0, 3 and 4 stand for hasDocument, setupOpen and collecting, and it fails there as well, since Open is false.

That example also shows why the sweep needs a trace. A bare EXPECT_EQ inside two loops would report only that true and false differ. I therefore put a SCOPED_TRACE around each call that gives the flag bits and the graph count, and a comment says that bit 0 is the first flag of the struct. From the number, a developer can rebuild the failing state by hand.

For the rule about unruled commands I need a number that certainly has no rule. About or Exit would probably do, but whether they have a rule is an implementation matter that could reasonably change, and the test would then fail for no good reason. Zero is not among the constants in cmd, so I name it UnknownCommand and use it both for the enabling sweep and for the prompt. With 0, commandEnabled should return true in all 512 states, and commandPrompt should return a status and a tip that are both empty.

The empty prompt gets a test of its own instead of two more lines in the existing one. The existing test ends with Print, which has a prompt without status text, and that is a different case from a number with no prompt at all. The new case checks both fields, since checking only status would not tell the two cases apart.

I leave out one check on purpose. The replay test expects FileNew to be enabled again once s.replay is false, but it states nothing about Open at that point. Open is probably enabled there too, yet I would be inferring that. The sweep covers that state anyway, by requiring the entries to agree with Open whichever way the answer goes.

Two comments need to change along with the checks, because they list what a collection and a replay disable and would otherwise leave out the recent files. The helpers go into an unnamed namespace, so their names stay local to these tests, and gtest is enough for everything they use. The existing expectations all stay as they are. Should a new check fail one day, either the behaviour or the sentence in the header is wrong, and that is the disagreement I want these tests to bring to light.

@@ -6,8 +6,38 @@
 
 using namespace tk70;
 
-// Collecting disables New, Open, saving and tag editing but leaves Current Values on; a historical
-// document allows Save As but not Save.
+namespace {
+
+// No command has this number, so it has neither a rule nor a prompt.
+constexpr int UnknownCommand = 0;
+
+// Calls check with every combination of the flags of CommandState, each without and with trend
+// graphs. The trace of a failure gives the flags as a number: bit 0 is the first flag of the
+// struct, bit 7 the last.
+template <typename Check>
+void forEachState(Check check)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        const auto flag = [bits](int index) { return ((bits >> index) & 1) != 0; };
+        for (int graphCount : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << bits << ", graphs " << graphCount);
+            check(CommandState{flag(0), flag(1), flag(2), flag(3), flag(4), graphCount, flag(5),
+                               flag(6), flag(7)});
+        }
+    }
+}
+
+// Expects all the recent file entries to be enabled, or all of them to be disabled.
+void expectRecentFiles(bool enabled, const CommandState &state)
+{
+    for (int i = 0; i < cmd::RecentFileCount; ++i)
+        EXPECT_EQ(commandEnabled(cmd::RecentFile1 + i, state), enabled) << "recent file " << i + 1;
+}
+
+}  // namespace
+
+// Collecting disables New, Open, the recent files, saving and tag editing but leaves Current
+// Values on; a historical document allows Save As but not Save.
 TEST(CommandState, SavingAndEditingNeedAnIdleDocumentWithASetupWindow)
 {
     CommandState s{true, false, false, true, false, 0};
@@ -18,18 +48,21 @@
     s.collecting = true;
     for (int id : {cmd::TagSelection, cmd::FileSave, cmd::FileSaveAs, cmd::FileNew, cmd::FileOpen})
         EXPECT_FALSE(commandEnabled(id, s)) << id;
+    expectRecentFiles(false, s);
     EXPECT_TRUE(commandEnabled(cmd::CurrentValues, s));
     s = CommandState{true, true, false, true, false, 0};  // a historical document
     EXPECT_FALSE(commandEnabled(cmd::FileSave, s));
     EXPECT_TRUE(commandEnabled(cmd::FileSaveAs, s));
 }
 
-// New and Open stay off while a replay runs, and Select Trend is on only during it.
+// New, Open and the recent files stay off while a replay runs, and Select Trend is on only
+// during it.
 TEST(CommandState, NewAndOpenWaitForAReplayToEnd)
 {
     CommandState s{true, true, true, false, false, 2};
     EXPECT_FALSE(commandEnabled(cmd::FileNew, s));
     EXPECT_FALSE(commandEnabled(cmd::FileOpen, s));
+    expectRecentFiles(false, s);
     EXPECT_TRUE(commandEnabled(cmd::SelectTrend, s));
     s.replay = false;
     EXPECT_TRUE(commandEnabled(cmd::FileNew, s));
@@ -97,6 +130,22 @@
     EXPECT_TRUE(commandEnabled(cmd::ImportDelimited, s));
 }
 
+// A recent file entry opens a document too, so each entry agrees with Open whatever flags are set.
+TEST(CommandState, RecentFilesFollowOpen)
+{
+    forEachState([](const CommandState &s) {
+        expectRecentFiles(commandEnabled(cmd::FileOpen, s), s);
+    });
+}
+
+// A number without a rule of its own is enabled, and no flag of the state takes that away.
+TEST(CommandState, ANumberWithoutARuleIsAlwaysEnabled)
+{
+    forEachState([](const CommandState &s) {
+        EXPECT_TRUE(commandEnabled(UnknownCommand, s));
+    });
+}
+
 // A command's prompt splits into status-bar text and a tooltip; Print has no status text.
 TEST(CommandPrompts, SplitIntoStatusTextAndToolTip)
 {
@@ -105,3 +154,11 @@
     EXPECT_EQ(commandPrompt(cmd::TuneBlock).tip, "Tune Block");
     EXPECT_TRUE(commandPrompt(cmd::Print).status.isEmpty());
 }
+
+// A number without a prompt gives two empty texts.
+TEST(CommandPrompts, ANumberWithoutAPromptHasEmptyTexts)
+{
+    const CommandPrompt prompt = commandPrompt(UnknownCommand);
+    EXPECT_TRUE(prompt.status.isEmpty());
+    EXPECT_TRUE(prompt.tip.isEmpty());
+}
